When a site dialog closes, the keyboard focus it held is not given back to the widget the user was working in. Qt moves it to whatever comes next in the tab chain, so keyboard users lose their place after every question. Closing a dialog made with newSiteDialogCard and held over a host should return the focus to the widget that had it before. If that widget is gone, hidden or disabled, the host should get the focus, provided it accepts focus. Leave the focus alone if it is already outside the dialog and its layer, or if the host is destroyed.

The card that newSiteDialogCard returns is a QDialog whose only addition is a paintEvent calling paintSiteDialogCard. holdSiteDialog finds the host's window, makes a SiteModalLayer over it and hands the dialog to layer->hold. Neither step records which widget in the window has the keyboard focus, so nothing is known about it when the dialog closes.

This matters because the dialog lives inside the host's window and is not a window of its own. With a separate window, the focus widget of the window below survives and becomes active again. Here both share one focus widget, and clicking or tabbing to a button in the dialog replaces the earlier one. When QDialog::done then hides the dialog, Qt sees that the focus widget is disappearing and calls focusNextPrevChild, which picks the next usable widget in the tab chain. That choice has nothing to do with where the user was.

Take a window with a search field first, a table after it and a delete button last. The user presses the delete button, which has the focus, and confirms by clicking in the dialog. Under the present code the focus goes from the dialog's button to the next widget in the chain, typically the search field because the chain wraps round. With the change, the card has stored the delete button as m_before and sets the focus there before it hides. If the delete button is disabled while the question is open, m_before fails the check and the host gets the focus, but only if its focusPolicy is not Qt::NoFocus. Otherwise Qt chooses as it does today.

The moment of return is the main design decision. The obvious place is showSiteDialog, after co_await layer->closed(), but by then the hide has already moved the focus. I could no longer tell whether Qt put it where it is or a slot on accepted did so on purpose, and restoring there could undo a deliberate setFocus. Overriding done in the card avoids this. accept and reject both go through done, and the override runs before the hide, while the focus is still inside the dialog. Slots on accepted, rejected and finished run afterwards, so any focus they set still wins.

The moment of remembering matters too. It has to happen before the layer exists, because the layer or the dialog may take the focus as soon as it is made or shown. I therefore do it in holdSiteDialog, ahead of the SiteModalLayer constructor. showSiteDialog gets its layer from holdSiteDialog, so both ways of showing a card are covered. I ask the host's window for its focusWidget and not the application, so this also works while the window is inactive.

holdSiteDialog accepts any QDialog, while the memory belongs to the card. The card therefore has to move out of the function body into an unnamed namespace, where holdSiteDialog can reach it with a dynamic_cast. qobject_cast would not do, because the class has no Q_OBJECT macro. A dialog of another class simply fails the cast and behaves as before. The chat room page, the site page and the site links all build their dialogs with newSiteDialogCard, so they gain the behaviour without changing a call.

The card must only return a focus that the dialog has. If the window's focus widget is neither the card's parent nor inside it, someone has already moved the focus elsewhere, or it never entered the dialog, and done leaves it alone. I test against the parent and not the card itself because the layer takes the dialog as its child and may itself hold the focus. A card without a parent was never held, so it skips all this.

The host's destruction needs care. showSiteDialog connects QObject::destroyed to QDialog::reject, so done runs while the host is being torn down. The remembered widget may well be a child of that host, and focusing it then would be asking for trouble. Qt clears every QPointer to an object before it emits destroyed, so a null m_host is a reliable sign, and returnFocus stops there. The same test covers a dialog held without a host. m_before is a QPointer as well, since the widget can be deleted on its own during the wait.

A test should focus a line edit, ask a question, move the focus to a button in the dialog and close it with yes, then repeat with no. Each time the window's focusWidget should be the line edit. Further cases should disable the line edit during the wait, with a host that accepts focus and one that does not, set the focus elsewhere from a slot on accepted and expect it to stay, and delete the host while the dialog is open. The answer and the deletion of dialog and layer do not depend on any of this, because done still passes its result unchanged to QDialog::done.

@@ -3,7 +3,8 @@
  * lets coroutines await their end. siteConfirm fills a card and gives it to showSiteDialog, which
  * places it through holdSiteDialog, waits for the layer to close and then schedules both for
  * deletion. Dialog and layer are kept in QPointers across the wait, since either may be destroyed
- * meanwhile.
+ * meanwhile. A card remembers which widget had the keyboard focus before it was held and gives the
+ * focus back as it closes.
  */
 #include "site_shell/site_dialogs.h"
 
@@ -18,19 +19,74 @@
 
 namespace site_shell {
 
+namespace {
+
+// A dialog painted as a site card. It shares its window with the host, and so the window's one
+// focus widget too: the card has to give the focus back itself.
+class Card : public QDialog
+{
+public:
+    // Call before the dialog is held over host's window, while the focus is still below.
+    void rememberFocus(QWidget *host)
+    {
+        m_host = host;
+        m_before = host ? host->window()->focusWidget() : nullptr;
+    }
+
+    // accept and reject both end here. The focus goes back before the dialog hides, since hiding
+    // makes Qt pass it to the next widget in the tab chain; slots on accepted, rejected and
+    // finished run later and may still move it.
+    void done(int result) override
+    {
+        returnFocus();
+        QDialog::done(result);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { paintSiteDialogCard(this); }
+
+private:
+    // Whether the focus is in the layer that holds the dialog, the dialog included.
+    bool holdsFocus() const
+    {
+        const QWidget *layer = parentWidget();
+        const QWidget *focus = window()->focusWidget();
+        return layer && focus && (focus == layer || layer->isAncestorOf(focus));
+    }
+
+    bool canTakeFocus(const QWidget *widget) const
+    {
+        return widget && widget->isEnabled() && widget->isVisibleTo(window());
+    }
+
+    void returnFocus()
+    {
+        // Without its host the remembered widget may be on its way out as well.
+        if (!m_host || !holdsFocus())
+            return;
+        if (canTakeFocus(m_before))
+            m_before->setFocus();
+        else if (canTakeFocus(m_host) && m_host->focusPolicy() != Qt::NoFocus)
+            m_host->setFocus();
+    }
+
+    QPointer<QWidget> m_host;
+    QPointer<QWidget> m_before;
+};
+
+} // namespace
+
 QDialog *newSiteDialogCard()
 {
-    class Card : public QDialog
-    {
-    protected:
-        void paintEvent(QPaintEvent *) override { paintSiteDialogCard(this); }
-    };
     return new Card;
 }
 
 SiteModalLayer *holdSiteDialog(QWidget *host, QDialog *dialog, int width, bool dismissOnTap)
 {
     QWidget *window = host ? host->window() : nullptr;
+    // Before the layer is made, as it or the dialog may take the focus.
+    if (auto *card = dynamic_cast<Card *>(dialog))
+        card->rememberFocus(host);
     // Black at alpha 110 of 255, about 43 percent, so the window stays visible beneath the layer.
     auto *layer = new SiteModalLayer(window, QColor(0, 0, 0, 110), dismissOnTap);
     layer->hold(dialog, SiteModalLayer::bounded(16, width, 0.9));
@@ -40,7 +96,8 @@
 QCoro::Task<void> showSiteDialog(QWidget *host, QPointer<QDialog> dialog, int width, bool dismissOnTap)
 {
     QPointer<SiteModalLayer> layer = holdSiteDialog(host, dialog, width, dismissOnTap);
-    // The layer lies over the whole window: a host that goes takes its question with it.
+    // The layer lies over the whole window: a host that goes takes its question with it. The card
+    // then leaves the focus to Qt.
     QObject::connect(host, &QObject::destroyed, dialog, &QDialog::reject);
     co_await layer->closed();
     // Either object may have gone during the wait, in which case its QPointer is null. deleteLater
